The partner form changes the customer row on its own in two cases and leaves no trace. Leaving the country field rewrites ESTRAN, even when no country is chosen, and the CRC check erases CODCRC when the person type is not the first one. Support needs a log record of each such change, saying which partner it was and why, without exposing the erased CRC number.

Two routines here write to the customer row without the user typing the value. DBCODPAIExit derives ESTRAN from the country, taking CODPAI from the row and falling back to the value of the DBCODPAI combo when the row has none. VerificaCRC clears CODCRC when TipoPessoa() is not 0, the row is being edited and the field is not null. If someone later asks why a partner became foreign or lost its CRC, nothing tells them which rule acted or on what input.

Both rules have a case that is hard to guess afterwards. If CODPAI is empty and the combo has no choice either, the comparison with "1058" is made on an empty text, so ESTRAN becomes "T" although no country was chosen. In VerificaCRC, TipoPessoa() returns -1 when no type is selected, and that counts as "not 0" just as a company does, so the number is erased. I don't want to change either result here, because the rest of the form may rely on them. I want the record to show which case occurred.

The form already uses Qt, so a Qt logging category fits: it can be filtered at run time and needs nothing from other files. I use the info level, since these are normal rule outcomes and not faults. Messages identify the partner by the branch and code in the header, EditFilial and EditCodigo. For ESTRAN I write the old value, the new value, the country code used and whether that code came from the row, from the screen or from nowhere. For CODCRC I write only the person type index. The erased number is a professional registration and doesn't belong in a log.

DBCODPAIExit probably runs often, as the form also calls it when it refreshes its state, so a message on every call would bury the useful ones. I therefore read ESTRAN before and after the assignment and log only if the two texts differ. Comparing the stored text, rather than the literal "T" or "F", stays correct if the field converts what it receives. Logging after the write also means that a refused value, which raises, is not reported as a change. In VerificaCRC the existing null check already limits the message to real erasures.

Take a row with ESTRAN "F", an empty CODPAI and no choice in the combo, for partner 1/25. Today ESTRAN silently becomes "T"; afterwards it still becomes "T", and the log says that it went from "F" to "T" with CODPAI "" and origin (nenhum). A second exit with the same data logs nothing. With CODPAI "1058" and ESTRAN already "F", nothing is logged either. A test can install a message handler and pin down those three cases, plus a CODCRC erased with type -1, checking that the message carries -1 and not the number. The stored values and the state of bt_ConsultaDocumento must come out as they do now.

@@ -16,7 +16,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// What the rules below change in the customer row without the user typing it.
+Q_LOGGING_CATEGORY(lcParceiroAbas, "sales.customers.parceiro.abas")
+
+// The header's partner as the log names it: branch/code.
+QString ParceiroDoCabecalho(const TMappedComboBox& pFilial, const QLineEdit& pCodigo) {
+    return QString::fromStdString(pFilial.Value()) + "/" + pCodigo.text();
+}
+
+} // namespace
 
 void TfrmParceiro::AjustaTituloContatos() {
     MostraGrupoConjuge();
@@ -31,8 +45,19 @@
         return;
     EditaCliente();
     const std::string pais = dm.Clientes.FieldByName("CODPAI").AsString();
-    const bool estrangeiro = (pais.empty() ? DBCODPAI->Value() : pais) != "1058";
-    dm.Clientes.FieldByName("ESTRAN").SetAsString(estrangeiro ? "T" : "F");
+    const std::string usado = pais.empty() ? DBCODPAI->Value() : pais;
+    const bool estrangeiro = usado != "1058";
+    TField& estran = dm.Clientes.FieldByName("ESTRAN");
+    const std::string anterior = estran.AsString();
+    estran.SetAsString(estrangeiro ? "T" : "F");
+    if (estran.AsString() != anterior) {
+        // Without any country the partner counts as foreign, which the origin tells apart.
+        const char* origem = !pais.empty() ? "(registro)" : !usado.empty() ? "(tela)" : "(nenhum)";
+        qCInfo(lcParceiroAbas) << "Parceiro" << ParceiroDoCabecalho(*EditFilial, *EditCodigo) << "ESTRAN de"
+                               << QString::fromStdString(anterior) << "para"
+                               << QString::fromStdString(estran.AsString()) << "CODPAI"
+                               << QString::fromStdString(usado) << origem;
+    }
     bt_ConsultaDocumento->setEnabled(!estrangeiro);
 }
 
@@ -45,11 +70,16 @@
 }
 
 void TfrmParceiro::VerificaCRC() {
-    const bool fisica = TipoPessoa() == 0;
+    const int tipo = TipoPessoa();
+    const bool fisica = tipo == 0;
     DBCODCRC->setVisible(fisica);
     lbCRC->setVisible(fisica);
-    if (!fisica && IsEditing(dm.Clientes) && !dm.Clientes.FieldByName("CODCRC").IsNull())
+    if (!fisica && IsEditing(dm.Clientes) && !dm.Clientes.FieldByName("CODCRC").IsNull()) {
         dm.Clientes.FieldByName("CODCRC").Clear();
+        // The number itself stays out of the log.
+        qCInfo(lcParceiroAbas) << "Parceiro" << ParceiroDoCabecalho(*EditFilial, *EditCodigo)
+                               << "CODCRC apagado, tipo de pessoa" << tipo;
+    }
 }
 
 // Customer form: tab pages and page-switch rules, entry gate, "&Protege", branch-itself mode and field looks.
